SimulatedEye does work at every sample of a session whose results are then thrown away. It sums true positions and pupil sizes even when no truth callback is set, computes a pupil size while the pupil is lost, works out the resolution for noise that is zero, and searches the queue of event ends when none is due. Long sessions at 2000 samples per second pay for this in both eyes. Please make the per-sample path skip this wasted work. The recording must stay the same byte for byte, and so must the true events that a listener receives.

The per-sample path of this class is advance, writeEvents and measured, which the session calls in that order for each eye. A session may last up to 10000 minutes at up to 2000 samples per second, so anything done in these functions is repeated very often. I am looking for work whose result never reaches the recorder or the listener, because that work can go without touching a single output value.

The clearest case is in measured. For every seen sample it stores trueLast and adds to trueX, trueY and truePupil, and for the first seen one of a movement it also stores trueFirst. In endMovement these fields feed only the TrueEvent, and that event matters only if listener_.truth is set. A caller who just wants a recording passes an empty listener, which is the default of writeSession, and still pays for all of these sums. Even with a listener, endMovement returns early for a Blink, so the true sums of a blink are never read either.

In its sums, the same function does not distinguish between kinds of movement. It adds up x, y and pupil for saccades and blinks as well as fixations. The summary of a saccade has no use for a mean position or a mean pupil size, since its average is a velocity. I therefore want the positional and pupil sums to run for fixations only. The first and last positions with their resolutions, the count and isLost stay for all kinds, because both sorts of summary take their border values and status from them.

In advance, the pupil size is computed before anything asks whether the eye is seen. When isSeen_ is false, sample returns an empty EyeSample and measured returns before it touches pupil_ or truePupil_, so both values are dead. The call to pupilSizeAt is not trivial: it follows the slow rhythm of the pupil and probably evaluates more than one sine, each a polynomial with several divisions. During a blink or a dropout this is pure waste.

That computation also contains a random draw, and the draw must not disappear with it. The existing comment says that all three draws are made whether or not the eye is seen, so that the noise sequence does not depend on visibility. If I simply wrapped the whole expression in a condition, every sample after the first blink would receive different noise. So I take noise_.bell() into a local pupilNoise unconditionally and put only the pupil arithmetic under isSeen_. The position has to be computed regardless, since position() is documented to say where the eye looks when it is not seen.

The resolution in advance exists only to scale the noise from degrees to pixels. display::resolutionAt takes two square roots and several divisions. With options_.noise at 0, which is an allowed setting, deviation is 0 and the scale is multiplied by zero anyway. I substitute Point{0, 0} in that case and leave the two expressions for position_ as they are. Take a true offset of 12.34 pixels from the centre at x = 960. Today noiseX is a zero, the product with a resolution of about 40 is a zero, and the stored offset is 972.3 − 960, about 12.3. With a zero resolution the product is still a zero, so the offset is exactly the same. A zero of either sign makes no difference once the centre is added.

Keeping those expressions in their present form is deliberate. The session promises the same bytes on every machine, so I do not want to regroup additions, replace divisions by multiplications with a reciprocal, or split a sum into intermediate variables. Those might save more time, but each could change the last bit of a value and, through rounding, a stored word. Skipping a whole computation whose result is unused carries no such risk.

The last piece is writeEnds, which writeEvents calls at every sample. It runs a search over ends_, a loop and an erase, although ends become due only a few times per second. The queue is released in order and stops at the first end that is not old enough, so the front element alone decides whether anything happens. An early return for an empty queue, or for a front end that is not due, covers nearly every call. For an end at 1198, a call at 1209 finds 1210 above 1209 and returns at once, where today the search stops at the same element and erases nothing. At 1210 the condition fails, and the existing code writes the end as before.

I considered caching values that stay constant during a movement, such as the geometry of a saccade's two endpoints. That needs new members in the class, and hence a wider change than this one. It would also have to be invalidated at each new movement and block. The savings here need no new state, only conditions on values that the object already holds.

Skipping the true sums creates one obligation. Without a listener, the fields that endMovement would use for the TrueEvent are no longer filled, so it must leave before building that event. The return goes after the push onto ends_, because the measured summary is needed in any case. The check in tellTruth stays, as blinks still reach it from writeEvents. This relies on the callback being set or empty for the whole session, which fits a listener passed as const; one installed in the middle of a movement would get incomplete sums.

Two smaller consequences deserve comments. While the pupil is lost, pupil_ and truePupil_ now keep the values of the last seen sample, so anyone who adds a reader later has to respect isSeen_. In measured, the count is raised before the optional parts, so I remember in a local whether this is the first seen sample and use it for both first and trueFirst. A movement whose opening samples are lost still takes its start values from the first sample in which the eye is seen.

A test should pin down equality of output rather than speed. Writing one session with blinks and dropout, with and without a truth callback, must give identical bytes, and those bytes must match what the present code writes for the same options. The same comparison belongs to a session with noise at 0. The list of true events should also be compared field by field with the present one, including the mean and pupilSize of fixations with a dropout inside them. A session with a high blink rate covers the noise sequence, since a missing draw would shift everything behind the first lost sample.

@@ -5,7 +5,9 @@
  * the Recorder at once but queues their ends, which writeEnds releases 12 ms later with summaries
  * built from what measured collected. Per block the Session calls startBlock, then advance,
  * writeEvents and measured for each sample, and endBlock last. Noise-free versions of finished
- * events go to the listener's truth callback when one is set.
+ * events go to the listener's truth callback when one is set; without one, nothing is summed up
+ * for them. These calls run for every sample, so they skip whatever would not reach the recorder
+ * or the listener, but never a draw of noise.
  */
 #include "simulated_eye.h"
 
@@ -106,11 +108,11 @@
     // The pupil is lost during [lostFrom, lostUntil).
     isSeen_ = time < movement_.lostFrom || time >= movement_.lostUntil;
     truePosition_ = truePositionAt(movement_, time);
-    truePupil_ = pupilSizeAt(time, rhythm_);
     const double closed = closure(movement_, time);
-    const Point resolution = display::resolutionAt(truePosition_);
     // Half the noise option, scaled from degrees to pixels by the local resolution below.
     const double deviation = options_.noise / 2;
+    // Without noise the resolution would only be multiplied by 0, so its square roots are spared.
+    const Point resolution = deviation == 0 ? Point{0, 0} : display::resolutionAt(truePosition_);
     // In two statements, each: the order of draws is part of the recording.
     const double noiseX = deviation * noise_.bell();
     const double noiseY = deviation * noise_.bell();
@@ -118,7 +120,13 @@
                  stored(display::kCentre.y, truePosition_.y + noiseY * resolution.y + closed * kLidGaze)};
     // The third draw of the sample; all three are made whether or not the eye is seen, so the
     // noise sequence does not depend on visibility.
-    pupil_ = rounded(truePupil_ * (1 - 0.7 * closed) + kPupilNoise * noise_.bell());
+    const double pupilNoise = noise_.bell();
+    // Nothing reads the pupil size of a lost sample; both values then stay those of the last seen
+    // one.
+    if (isSeen_) {
+        truePupil_ = pupilSizeAt(time, rhythm_);
+        pupil_ = rounded(truePupil_ * (1 - 0.7 * closed) + kPupilNoise * pupilNoise);
+    }
 }
 
 EyeSample SimulatedEye::sample() const {
@@ -170,31 +178,45 @@
 }
 
 void SimulatedEye::measured(const Point &resolution) {
-    // A lost sample feeds a zero point to the velocity and is left out of the sums, which only
+    const bool isFixation = movement_.kind == EyeEvent::Fixation;
+    // A lost sample feeds a missing point to the velocity and is left out of the sums, which only
     // record that a loss happened.
-    velocity_.add(isSeen_ ? position_ : Point{}, resolution, movement_.kind != EyeEvent::Fixation);
+    velocity_.add(isSeen_ ? position_ : Point{}, resolution, !isFixation);
     if (!isSeen_) {
         sums_.isLost = true;
         return;
     }
     // The first seen sample of the event fixes the start values.
-    if (sums_.count == 0) {
+    const bool isFirst = sums_.count == 0;
+    ++sums_.count;
+    if (isFirst) {
         sums_.first = position_;
         sums_.firstResolution = resolution;
         sums_.firstPupil = pupil_;
-        sums_.trueFirst = truePosition_;
     }
     sums_.last = position_;
     sums_.lastResolution = resolution;
-    sums_.lastPupil = pupil_;
+    // Only the summary of a fixation holds means and pupil sizes.
+    if (isFixation) {
+        sums_.lastPupil = pupil_;
+        sums_.x += position_.x;
+        sums_.y += position_.y;
+        sums_.pupil += pupil_;
+    }
+    // The rest serves the true event alone, which needs a listener and which a blink's movement
+    // does not have.
+    if (!listener_.truth || movement_.kind == EyeEvent::Blink) {
+        return;
+    }
+    if (isFirst) {
+        sums_.trueFirst = truePosition_;
+    }
     sums_.trueLast = truePosition_;
-    sums_.x += position_.x;
-    sums_.y += position_.y;
-    sums_.pupil += pupil_;
-    sums_.trueX += truePosition_.x;
-    sums_.trueY += truePosition_.y;
-    sums_.truePupil += truePupil_;
-    ++sums_.count;
+    if (isFixation) {
+        sums_.trueX += truePosition_.x;
+        sums_.trueY += truePosition_.y;
+        sums_.truePupil += truePupil_;
+    }
 }
 
 // The movement that was reported last, if any, ended with the sample before.
@@ -207,6 +229,9 @@
     ends_.push_back({isFixation ? EyeEvent::Fixation : EyeEvent::Saccade, lastTime_, sums_});
     if (reported_.kind == EyeEvent::Blink) {
         return; // the lids moved, not the eye
+    }
+    if (!listener_.truth) {
+        return; // measured() has kept no true values
     }
     TrueEvent truth{.kind = reported_.kind,
                     .eye = which_,
@@ -233,6 +258,11 @@
 }
 
 void SimulatedEye::writeEnds(double time) {
+    // Called at every sample, while ends are due only a few times a second. They leave in queue
+    // order, so the front one tells whether there is anything to do.
+    if (ends_.empty() || ends_.front().time + kParserDelay > time) {
+        return;
+    }
     // Stops at the first end that is not yet 12 ms old, so ends leave in queue order even when a
     // later one is already due.
     const auto waiting =
